TextInputStream::ReadLine reads by blocks for speed, but the block test reads only a handful of lines and doesn't check a limit one byte below a line's length. Cover both that limit and a long run of short lines, so tuning the reader cannot silently lose text.

ReadLine is the hot path of text input: it serves lines from a buffer, refills that buffer block by block, and checks each line against the limit given to SetLongestLine. Work on its speed would touch exactly that bookkeeping. This file is a test, so the useful contribution here is to pin the behaviour that a faster reader must keep. At present the block test sets a limit of kBlock - 1, equal to the first line's length, reads that line and then reads "next". An off-by-one that admitted a line one byte over the limit would pass those two reads.

For the limit I open a second stream on the same blocks.txt, set kBlock - 2 and expect IOException. The declared contract is that a line longer than the limit raises, so a line of kBlock - 1 bytes must be refused. I use a separate stream because the contract says nothing about where a stream stands after a refusal, and the existing reads need one that starts at the beginning.

For the refills I write the numbers 0 to 49999, one per line, which makes 288890 bytes. Numbered lines are better than identical ones, because a skipped, repeated or cut line shows up as a wrong value at once. The numbers below 10000 take 48890 bytes, and each later line takes 6. The first 64 KiB block therefore ends after the "12" of 12774, and the second ends exactly after the newline of 23696. The second case matters for AtEndOfFile: the buffer can be used up there while the file still has text, so the test asserts that the end is not reported before each read and is reported after the last one.

I do not measure time, since a timing threshold would depend on the machine and fail at random. If a reader dropped the two bytes kept from the first block, it would return "774" instead of "12774", and the new test would stop there. The assertions inside the loop are fatal, so one slip does not print thousands of failures.

@@ -264,6 +264,11 @@
   WriteBytes("blocks.txt", first + "\r\nnext\n" + QByteArray(5000, 'b') + "\nafter\n");
   auto in = FolderItem(PathOf("blocks.txt")).OpenAsTextFile();
   ASSERT_NE(in, nullptr);
+  // A limit one byte below the first line's length refuses it.
+  auto strict = FolderItem(PathOf("blocks.txt")).OpenAsTextFile();
+  ASSERT_NE(strict, nullptr);
+  strict->SetLongestLine(kBlock - 2);
+  EXPECT_THROW(strict->ReadLine(), IOException);
   // A limit equal to the first line's length admits it exactly.
   in->SetLongestLine(kBlock - 1);
   EXPECT_EQ(in->ReadLine(), String(first));
@@ -271,6 +276,22 @@
   // 5000 bytes of b exceed 4096, so ReadLine throws.
   in->SetLongestLine(4096);
   EXPECT_THROW(in->ReadLine(), IOException);
+}
+
+// Short lines filling several blocks come back one by one, in order.
+TEST_F(FolderItemTest, ReadsManyShortLinesAcrossBlocks) {
+  constexpr int kLines = 50000;
+  QByteArray bytes;
+  for (int i = 0; i < kLines; ++i) bytes += QByteArray::number(i) + '\n';
+  // The first 64 KiB block ends inside the line 12774, the second right after the line 23696.
+  WriteBytes("many.txt", bytes);
+  auto in = FolderItem(PathOf("many.txt")).OpenAsTextFile();
+  ASSERT_NE(in, nullptr);
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_FALSE(in->AtEndOfFile()) << i;
+    ASSERT_EQ(in->ReadLine(), String::number(i));
+  }
+  EXPECT_TRUE(in->AtEndOfFile());
 }
 
 // Only a regular file is read or replaced; a link to one keeps its place and
